In the quick order model, the rule that the last row is the extra empty one is written out separately in data, flags and twice in setData. The test for the code and quantity columns and the whole-row change signal are each written twice as well. setData also mixes index checks with the rules for starting a line and for changing one, so those rules are hard to read and easy to change in one place but not another. Please state each of these rules once and make setData short. Return values, signals, texts and line states must stay exactly as they are.

The grid shows one more row than liste has lines, so code that receives a QModelIndex first has to find out whether it stands on a real line. Today that question is answered by comparing index.row() with liste.size(). data does it, flags does it through the local yeniSatir, and setData does it twice, once for the Urun column and once for the typed columns. These are four copies of one rule, and nothing ties them together.

Two smaller rules are duplicated too. flags asks whether the column is Kod or Miktar, and setData asks the same thing in its negated form. If one of them changed alone, a view could offer an editor whose result setData refuses. The dataChanged call that covers column 0 to SutunSayisi - 1 is also written both at the end of setData and at the end of adaySec.

The larger awkwardness is setData itself. In one body it handles the candidate choice, builds a new line for the extra row, resets a line whose code changed, decides which state a line gets after a new quantity, parses the quantity, stores the line and signals. The rules about a line's content need neither the index nor the model, but a reader has to go through both to find them.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace fit well, because durumRengi already works that way: it takes a HizliSiparisSatiri and knows nothing of the model. The line rules can take the same shape, with a reference to the line, the column and the trimmed text as parameters.

For the row question I prefer a lookup that returns a pointer to a boolean test. With a boolean, each caller would still have to call liste.at(index.row()) after the test, and the two steps could drift apart. satirBul returns the line, or nullptr for the extra row and for an invalid index, so the test and the access become one operation. data then needs a single null check, and flags can read adaylar.size() straight through the pointer.

The pointer brings one hazard: it refers to an element of a QList, and writing to the list may detach it or reallocate its storage. In setData I therefore copy the line into s before anything is written, and satir is not used after liste[index.row()] = s. In the Urun branch the pointer is only tested before adaySec is called. On the extra row it is null, so satirEkle cannot leave it dangling. The comment on satirBul states this limit for later users.

Take a list of two lines and an edit with the text "GDB1234" in row 2, column Kod. At present 2 >= 2 holds, the text is not empty, and a line with kod "GDB1234" and miktarMetni "1" goes to satirEkle, after which setData returns true. With the new code satirBul returns nullptr because 2 < 2 is false, yeniSatir builds the same kod and miktarMetni, and the same satirEkle call and return value follow. Blank text in that row still returns false before any line is built.

In the Miktar column of the extra row, the text "3" gives a line with an empty kod and miktarMetni "3", both today and afterwards. I deliberately do not parse the quantity in yeniSatir, because the present code does not do so there either. The line is handed to satirEkle with its default miktar. Whether the merge reads the text again is that function's business, and it probably does, but this refactoring should not depend on it.

Now take an existing line with durum Eklendi and secilen 42, whose quantity is changed to "5". The present code sets miktarMetni to "5", moves durum to Bulundu because secilen is not 0, runs miktarOku on the text and stores the line. satiriDegistir performs the same steps in the same order and returns true. If secilen were 0, the state would become Kontrolsuz in both versions, and a line in state Secenekli would keep its state.

A code edit has one early exit that must survive: when s.kod equals the trimmed text, setData returns false and leaves the list and the signal alone. That is why satiriDegistir returns a bool. setData only passes the refusal on, before it stores or signals anything. Only the code has this exit. Typing the same quantity again still counts as a change and still returns true, and I keep that asymmetry rather than tidy it away.

miktarOku has to run after both kinds of edit, as it does today, so it stays after the if/else in satiriDegistir. It is tempting to move it into the quantity branch, since a code edit leaves miktarMetni alone. However, a line whose miktar was not yet derived from its text would then behave differently after its code was edited. A refactoring has no reason to take that risk.

The signal helper takes the model by reference and emits dataChanged from outside the class. Qt declares signals as public members, and index is public too, so this needs no friend declaration. I considered having setData call adaySec for the signal, or adding a slot, but the first would mix two meanings and the second would change the header. In both callers the list is written before satirDegisti runs, so a view that reads back immediately still sees the new values.

The alias D exists only inside durumRengi today, while data, setData and adaySec spell out HizliSiparisSatiri::Durum in full. The long form is needed there because Durum alone is the column enumerator inside the model class. Moving D to the top of the anonymous namespace lets the state rules in satiriDegistir read as briefly as the colour rules, and the remaining uses in data and adaySec can follow. In flags, both reasons for an editable cell can then share one return.

No caller should notice anything. HizliSiparisSecici.cpp passes the chooser's index through setData with Qt::EditRole, and the unit tests type into the empty row and then change its quantity; both use unchanged signatures. Tests should pin down that dataChanged spans columns 0 to 4 of the edited row for both a quantity edit and adaySec, and that committing the same code returns false without a signal. They should also check that an Eklendi line with a chosen product becomes Bulundu after a new quantity, and that the Urun cell of the extra row is not editable.

@@ -23,9 +23,11 @@
     return u"%1 · %2 · %3"_s.arg(a.kod, a.adi, a.marka);
 }
 
+// Short for the line states; inside the model Durum alone names the column.
+using D = HizliSiparisSatiri::Durum;
+
 QColor durumRengi(const HizliSiparisSatiri &s)
 {
-    using D = HizliSiparisSatiri::Durum;
     // A quantity reason turns the row red whatever its state, so a found line with a bad quantity
     // shows red.
     if (!s.miktarHatasi.isEmpty() || s.durum == D::Bulunamadi || s.durum == D::Eklenemedi)
@@ -38,6 +40,61 @@
     return {};
 }
 
+// The line index stands on; nullptr for the extra row and for an invalid index. The pointer holds
+// only until liste changes.
+const HizliSiparisSatiri *satirBul(const QList<HizliSiparisSatiri> &liste, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < liste.size() ? &liste.at(index.row()) : nullptr;
+}
+
+// The columns text is typed into, on every row including the extra one.
+bool yaziSutunu(int sutun)
+{
+    return sutun == HizliSiparisModeli::Kod || sutun == HizliSiparisModeli::Miktar;
+}
+
+// The whole row is signalled because product, price, state and colour may all change with it.
+void satirDegisti(HizliSiparisModeli &model, int satir)
+{
+    emit model.dataChanged(model.index(satir, 0), model.index(satir, HizliSiparisModeli::SutunSayisi - 1));
+}
+
+// The line that metin starts when typed into the extra row; a code alone orders 1.
+HizliSiparisSatiri yeniSatir(int sutun, const QString &metin)
+{
+    HizliSiparisSatiri s;
+    if (sutun == HizliSiparisModeli::Kod) {
+        s.kod = metin;
+        s.miktarMetni = u"1"_s;
+    } else {
+        s.miktarMetni = metin;
+    }
+    return s;
+}
+
+// Writes metin as the line's code or quantity and parses the quantity again. Committing the same
+// code again returns false and changes nothing, so the line's check is kept.
+bool satiriDegistir(HizliSiparisSatiri &s, int sutun, const QString &metin)
+{
+    if (sutun == HizliSiparisModeli::Kod) {
+        if (s.kod == metin)
+            return false;
+        // Another number is another product: the line is looked up again.
+        s.kod = metin;
+        s.durum = D::Kontrolsuz;
+        s.adaylar.clear();
+        s.secilen = 0;
+    } else {
+        s.miktarMetni = metin;
+        // A new quantity on an added or failed line makes it addable again: Bulundu when a product
+        // is chosen, else Kontrolsuz; other states stay.
+        if (s.durum == D::Eklendi || s.durum == D::Eklenemedi)
+            s.durum = s.secilen ? D::Bulundu : D::Kontrolsuz;
+    }
+    s.miktar = HizliSiparisAyristir::miktarOku(s.miktarMetni, &s.miktarHatasi).value_or(0);
+    return true;
+}
+
 } // namespace
 
 int HizliSiparisModeli::rowCount(const QModelIndex &parent) const
@@ -53,9 +110,10 @@
 
 QVariant HizliSiparisModeli::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= liste.size())
+    const HizliSiparisSatiri *satir = satirBul(liste, index);
+    if (!satir)
         return {};
-    const HizliSiparisSatiri &s = liste.at(index.row());
+    const HizliSiparisSatiri &s = *satir;
     const HizliSiparisAdayi *secilen = s.secilenAday();
     if (role == DurumRolu)
         return int(s.durum);
@@ -83,7 +141,7 @@
         if (secilen)
             return u"%1 · %2"_s.arg(secilen->adi, secilen->marka);
         // A line with several candidates and none chosen asks for a choice.
-        return s.durum == HizliSiparisSatiri::Durum::Secenekli ? u"Seçiniz…"_s : QString();
+        return s.durum == D::Secenekli ? u"Seçiniz…"_s : QString();
     case Fiyat:
         return secilen ? ParaYaz(secilen->kdvliFiyat) : QString();
     case Durum:
@@ -118,12 +176,11 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return f;
-    const bool yeniSatir = index.row() >= liste.size();
+    const HizliSiparisSatiri *satir = satirBul(liste, index);
     // Code and quantity can be edited on every row, including the extra one; a product can only be
     // chosen where there is more than one candidate.
-    if (index.column() == Kod || index.column() == Miktar)
-        return f | Qt::ItemIsEditable;
-    if (index.column() == Urun && !yeniSatir && liste.at(index.row()).adaylar.size() > 1)
+    const bool adaySecilir = index.column() == Urun && satir && satir->adaylar.size() > 1;
+    if (yaziSutunu(index.column()) || adaySecilir)
         return f | Qt::ItemIsEditable;
     return f;
 }
@@ -132,52 +189,33 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const HizliSiparisSatiri *satir = satirBul(liste, index);
     if (index.column() == Urun) {
-        if (index.row() >= liste.size())
+        if (!satir)
             return false;
         // value is the index into adaylar, not a stokno; an out-of-range index is ignored by
         // adaySec, yet the edit still reports success.
         adaySec(index.row(), value.toInt());
         return true;
     }
-    if (index.column() != Kod && index.column() != Miktar)
+    if (!yaziSutunu(index.column()))
         return false;
     const QString metin = value.toString().trimmed();
-    // Typing into the extra row: empty text adds nothing, a code alone orders 1, and because
-    // satirEkle merges, typing a number already in the list adds 1 to that line.
-    if (index.row() >= liste.size()) {
+    // Typing into the extra row: empty text adds nothing, and because satirEkle merges, typing a
+    // number already in the list adds 1 to that line.
+    if (!satir) {
         if (metin.isEmpty())
             return false;
-        HizliSiparisSatiri yeni;
-        (index.column() == Kod ? yeni.kod : yeni.miktarMetni) = metin;
-        if (index.column() == Kod)
-            yeni.miktarMetni = u"1"_s;
-        satirEkle({yeni});
+        satirEkle({yeniSatir(index.column(), metin)});
         return true;
     }
-    HizliSiparisSatiri s = liste.at(index.row());
-    if (index.column() == Kod) {
-        // Committing the same code again returns false, so the line's check is kept.
-        if (s.kod == metin)
-            return false;
-        // Another number is another product: the line is looked up again.
-        s.kod = metin;
-        s.durum = HizliSiparisSatiri::Durum::Kontrolsuz;
-        s.adaylar.clear();
-        s.secilen = 0;
-    } else {
-        s.miktarMetni = metin;
-        // A new quantity on an added or failed line makes it addable again: Bulundu when a product
-        // is chosen, else Kontrolsuz; other states stay.
-        if (s.durum == HizliSiparisSatiri::Durum::Eklendi || s.durum == HizliSiparisSatiri::Durum::Eklenemedi)
-            s.durum = s.secilen ? HizliSiparisSatiri::Durum::Bulundu : HizliSiparisSatiri::Durum::Kontrolsuz;
-    }
+    HizliSiparisSatiri s = *satir;
+    if (!satiriDegistir(s, index.column(), metin))
+        return false;
     // Editing a line does not merge it, so two lines that now share a number stay apart until the
     // next satirEkle.
-    s.miktar = HizliSiparisAyristir::miktarOku(s.miktarMetni, &s.miktarHatasi).value_or(0);
     liste[index.row()] = s;
-    // The whole row is signalled because product, price, state and colour may all change with it.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), SutunSayisi - 1));
+    satirDegisti(*this, index.row());
     return true;
 }
 
@@ -212,6 +250,6 @@
     HizliSiparisSatiri &s = liste[satir];
     s.secilen = s.adaylar.at(aday).stokno;
     // Choosing a product marks the line found whatever its state was before.
-    s.durum = HizliSiparisSatiri::Durum::Bulundu;
-    emit dataChanged(index(satir, 0), index(satir, SutunSayisi - 1));
-}
+    s.durum = D::Bulundu;
+    satirDegisti(*this, satir);
+}
